The run record tests read the record file back with the same steps written out twice. The pattern checks also each have to append the checked text by hand so that a failure can be understood. Even then, a failure shows the text but not the value of the expected pattern, which several checks build from constants and table rows. Reading the record should be written in one place, and a failed pattern check should itself report both the text and the pattern. What the tests check must stay exactly as strict as it is today.

Two things are repeated in these tests. The first is reading the record back: one test declares a `juce::StringArray`, calls `readLines` and then `removeEmptyStrings`, and the test with several threads does the same through `folder.dir.getChildFile(RunRecord::fileName)`. The second is the tail after the pattern checks: each use of `matches` in the affected places is followed by `<< lines[0]`, `<< lines[i]` or `<< err`, because the helper returns a plain `bool` and so carries no explanation of its own.

The second repetition also hides a gap. When `matches` returns false, GoogleTest prints the source expression and whatever the check streams, so the reader sees the text but not the value of the pattern. For a check such as `start + "English"`, or the one that inserts `row.why`, the expression alone does not say what was expected. The reader then has to assemble the regular expression by hand before comparing it with the line.

GoogleTest already has the right type for this. If `matches` returns `testing::AssertionResult`, then `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a `bool`, and they print the message attached to a failure. I considered a macro that wraps the check and streams the text, but it would hide whether a check is fatal, and it would still leave the pattern out unless it were evaluated again. With a function, the existing call sites keep their form and only lose the tail.

For the reading I add a small function, `recordLines`, that takes the folder and returns the non-empty lines. Passing the folder rather than the file lets the function own the use of `RunRecord::fileName`, which is the part that the thread test spells out today. In the first test I pass `state` instead of using `file`. That is equivalent as long as `file` is the record directly under `state`, which it probably is given the names, and I check this at its declaration. The size check keeps using `file`, so that variable is still needed.

Take the text `old line 7 xxxxxxx` with the pattern `old line \d+ x*`. The present helper returns true, and the new one returns `AssertionSuccess`, so the check passes either way. Now take `ld line 7 xxxxxxx`, a line that has lost its first character. Today the helper returns false and the check prints only that text beside the expression. With the new helper the check still fails, but the message reads `"ld line 7 xxxxxxx" does not match old line \d+ x*`, so the missing letter can be found without opening the source.

The strictness must not move. I keep `std::regex_match`, so the pattern still has to cover the entire text and not just a part of it, and the patterns themselves stay as they are. Reading is equally unchanged: a file holding `a`, an empty line and `b` gives two entries under the present lines and two from `recordLines`. The counts that the tests rely on, such as the 402 lines expected after the threads finish, are therefore computed in the same way.

A few details need care. `juce::String` is converted to `std::string` once, and both the match and the message use that value, so I do not depend on how JUCE strings stream into an assertion result. In the first test `lines` has to stay mutable, because `removeRange` cuts it down to the last five entries, whereas in the thread test it can be `const`. The check on `lines[401]` uses `contains` rather than `matches`, so its explicit `<< lines[401]` still has a purpose and stays.

No new test case is needed, since the existing checks exercise both helpers. What they should keep pinning down is the header, the content lines and the closing line of each run, the wholeness of every threaded line, and the exact text on standard error. The fatal check inside the thread loop also stays an `ASSERT_TRUE`, so one broken line still ends that test instead of producing up to 400 similar failures.

@@ -19,9 +19,22 @@
     juce::File dir = juce::File::createTempFile("kvr-record");
 };
 
-bool matches(const juce::String& text, const std::string& pattern)
+// Whether the pattern covers the whole text; a failed check prints both.
+testing::AssertionResult matches(const juce::String& text, const std::string& pattern)
 {
-    return std::regex_match(text.toStdString(), std::regex(pattern));
+    const std::string whole = text.toStdString();
+    if (std::regex_match(whole, std::regex(pattern)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << whole << "\" does not match " << pattern;
+}
+
+// The lines of the record kept in the folder, without the empty ones.
+juce::StringArray recordLines(const juce::File& folder)
+{
+    juce::StringArray lines;
+    folder.getChildFile(RunRecord::fileName).readLines(lines);
+    lines.removeEmptyStrings();
+    return lines;
 }
 
 const std::string program = "KVR516_UPDATE 1\\.0 \\(commit 0123456789ab\\)";
@@ -58,30 +71,25 @@
     RunRecord::close();
 
     EXPECT_LE(file.getSize(), RunRecord::sizeLimit + 1000);
-    juce::StringArray lines;
-    file.readLines(lines);
-    lines.removeEmptyStrings();
+    juce::StringArray lines = recordLines(state);
     ASSERT_GT(lines.size(), 5);
-    EXPECT_TRUE(matches(lines[0], "old line \\d+ x*")) << lines[0];
+    EXPECT_TRUE(matches(lines[0], "old line \\d+ x*"));
     lines.removeRange(0, lines.size() - 5);
     const std::string start =
         "=== start \\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}(Z|[+-]\\d\\d:\\d\\d); " +
         program + "; (Linux|Windows).+; language: ";
-    EXPECT_TRUE(matches(lines[0], start + "English")) << lines[0];
-    EXPECT_TRUE(matches(lines[1], "\\+" + seconds + " connected from 198\\.51\\.100\\.20"))
-        << lines[1];
+    EXPECT_TRUE(matches(lines[0], start + "English"));
+    EXPECT_TRUE(matches(lines[1], "\\+" + seconds + " connected from 198\\.51\\.100\\.20"));
     EXPECT_TRUE(matches(lines[2], "=== end after " + seconds +
                                       "; outcome: Finish \\(\"Finish sending the firmware\\.\"\\); "
                                       "update file: KVR516_UPDATE\\.upd, 8 bytes, SHA-256 " +
                                       sha256 +
                                       "; mixer: 198\\.51\\.100\\.20; transfer: 12\\.3 ms from "
-                                      "the length to the last acknowledgement"))
-        << lines[2];
-    EXPECT_TRUE(matches(lines[3], start + "not chosen")) << lines[3];
+                                      "the length to the last acknowledgement"));
+    EXPECT_TRUE(matches(lines[3], start + "not chosen"));
     EXPECT_TRUE(matches(lines[4], "=== end after " + seconds +
                                       "; outcome: none shown; update file: not checked; "
-                                      "mixer: not connected; transfer: none completed"))
-        << lines[4];
+                                      "mixer: not connected; transfer: none completed"));
 }
 
 // Lines of several threads at once (the update's threads all write lines):
@@ -103,13 +111,11 @@
         thread.join();
     RunRecord::close();
 
-    juce::StringArray lines;
-    folder.dir.getChildFile(RunRecord::fileName).readLines(lines);
-    lines.removeEmptyStrings();
+    const juce::StringArray lines = recordLines(folder.dir);
     ASSERT_EQ(lines.size(), 402);
     EXPECT_TRUE(lines[0].startsWith("=== start "));
     for (int i = 1; i <= 400; ++i)
-        ASSERT_TRUE(matches(lines[i], "\\+" + seconds + " thread [0-3] line \\d+")) << lines[i];
+        ASSERT_TRUE(matches(lines[i], "\\+" + seconds + " thread [0-3] line \\d+"));
     EXPECT_TRUE(lines[401].contains("; mixer: 198.51.100.20; ")) << lines[401];
 }
 
@@ -143,8 +149,7 @@
         RunRecord::close();
         const juce::String err = testing::internal::GetCapturedStderr();
         EXPECT_TRUE(matches(err, "KVR516_UPDATE: no record of this run is kept \\(" + row.why +
-                                     "\\)\nKVR516_UPDATE: initialise stage ended: ok\n"))
-            << err;
+                                     "\\)\nKVR516_UPDATE: initialise stage ended: ok\n"));
     }
     EXPECT_EQ(blocker.loadFileAsString(), "in the way");
 }
